`--frame` takes a single number that holds for the whole run, so y4mpreview cannot show different moments of a stream in one picture. Naming the same INPUT twice only shows the same frame twice. Let `--frame` accept a comma-separated list whose entries are a frame, a range `A-B`, or `A-B/S` for every S-th frame, up to 64 frames in all. Several frames give a contact sheet in stream order, with `--crop` working as usual. It must be clear which frame each picture shows, and several INPUTs should be comparable frame by frame. A single number keeps working as it does today.

The limit sits in one field. `preview_options` holds `long frame`, and `read_preview` reads up to `o.frame`, converts what the planes hold at that point and returns one `preview`. The number belongs to the run and not to an input, so every INPUT is shown at the same frame. Someone who wants to see how a stream develops has to run the tool once per frame and put the PNGs together elsewhere, although the tool already builds contact sheets.

The reading loop already does most of the work. To reach frame 25 it calls `read_frame` 26 times, and each frame overwrites the one before it in the same planes. Frame 0 and frame 10 therefore pass through memory on the way to frame 25 and are simply not converted. If the wanted frames are in ascending order, I can stop at each one, convert it and read on, so the last wanted frame alone decides how much is read.

One alternative is to let `--frame` apply to the next INPUT, as `--label` does. That would change what a `--frame` placed after the inputs means today. It would also open the same file once per wanted frame and read its beginning again each time. It could not work for standard input, which the stream layer accepts as `-` and which can be read only once. A list that holds for the whole run keeps the present meaning and needs one pass per input.

I prefer extending `--frame` to adding a second option for lists. A single number is just a list of one entry, so the two forms cannot contradict each other on one command line, and a later `--frame` still replaces an earlier one. Ranges with a step are worth having because an overview of a stream usually means every tenth or every hundredth frame, which is tedious to type out.

The list is stored sorted and without repeats. The single pass needs ascending order, and showing the pictures in stream order is what a reader of the sheet expects. So `10-30/10,0` becomes 0, 10, 20 and 30. Keeping the typed order would need a second mapping from list position to picture for little benefit. The usage text states the rule, so it does not come as a surprise.

Parsing has to stay exactly as strict as it is for one number. Today empty text, trailing characters and negative values all give `--frame: bad frame number '...'`. In the new parser a number without digits is recognised by `strtol` not moving its end pointer, which covers empty text and also a trailing comma, where an entry is missing. Any character other than a comma after an entry is refused with the same message, and so are a range that runs backwards and a step of 0.

With `--frame 0,25`, the present code gets 0 from `strtol`, finds `*end` at the comma and fails with `--frame: bad frame number '0,25'`. Under the new code the list becomes 0 and 25. For one INPUT labelled `clip`, the loop reads one frame and converts it, then reads 25 more and converts the last. The sheet has two pictures labelled `clip|frame 0` and `clip|frame 25`, where the bar breaks the label into two lines.

An unlimited range would be a trap, because every converted picture stays in memory until the sheet is complete, both as samples and at its display shape. I set the limit at 64 frames. The number of frames in a range is computed before any of them is stored, so `0-2000000000` is refused at once instead of filling a vector first. `0-63` is just allowed and `0-64` is not. The subtraction and the division work on non-negative values with `last` at least `first`, so they cannot overflow, and `first + k * step` never exceeds `last`.

The conversion of one frame, including the field selection and the aspect scaling, moves out of the reading function into `make_preview`, because it now runs once per wanted frame. Its logic stays the same, including the failure for the bottom field of a picture of one row. The reading function becomes `read_previews` and returns a vector, and the comment in `main` that refers to the old name has to follow.

How the sheet is arranged depends on what is being compared. With one INPUT, its frames belong next to each other, so they share one section and each label names its frame. With several INPUTs and several frames, putting everything into one section would separate the same frame of two streams as soon as a row wraps. There I make separate sections for each frame, with the inputs side by side, and the frame number goes into the section title while the labels stay plain.

This is why the code that fills the whole pictures and the zoomed regions becomes `add_sections`, which takes a list of labelled pictures and the start of the title. Two INPUTs with `--frame 0,10 --tile-width 320` and a `--crop` give four sections. The first is titled `frame 0: whole pictures, each 320 pixels wide`, the second `frame 0: the same region of each, every sample a block of pixels`, and the same pair follows for frame 10. The zoom line is still appended to each crop label, so with one INPUT a crop label reads `clip|frame 10|zoom 4x` when the zoom is 4.

Runs with one frame must not change. `frames` starts out holding 0, which matches the present default. With one frame neither the labels nor the titles get an addition, and the sections are added in the present order, whole pictures first and crops after them. One INPUT with one frame and no `--crop` still returns the bare picture at the tile width, as before.

A stream that ends too early remains an error. With `--frame 0,10,30` on a stream of 20 frames, the loop fails with `has no frame 30` instead of producing a sheet that silently lacks a picture. This is the same message that a single missing frame gives today, and it names the first wanted frame that is not there. A range that should cover a whole stream therefore needs an end that the stream really reaches.

Tests should first pin that `--frame 3` gives the same PNG as before, both for one INPUT and for two. Then `10-30/10,0` should give the same image as `0,10,20,30`, and `5,5` the bare picture that `5` gives. The refusals worth fixing are `1,`, `3-1`, `0-9/0`, `0-64` and an empty value, each with the usage exit status. A list on standard input would show that one pass really is enough.

@@ -1,9 +1,10 @@
 // y4mpreview: PNG previews of Y4M streams. With one INPUT it writes one frame
-// (or one field) of it as a PNG at its display shape; with several, or with
-// --crop, a contact sheet: every picture at one width, then the same region
-// of each with its samples zoomed, each labelled.
+// (or one field) of it as a PNG at its display shape; with several INPUTs or
+// several frames, or with --crop, a contact sheet: every picture at one width,
+// then the same region of each with its samples zoomed, each labelled.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 const char usage[] =
     "usage: y4mpreview [options] OUTPUT.png [--label TEXT] INPUT.y4m [[--label TEXT] "
     "INPUT.y4m ...]\n"
-    "Writes frame N of one Y4M stream as a PNG, or of several as one contact sheet.\n"
-    "  --frame N           the frame, from 0 (default 0)\n"
+    "Writes one frame of one Y4M stream as a PNG, or several frames or streams as one\n"
+    "contact sheet.\n"
+    "  --frame LIST        the frame, from 0 (default 0), or several separated by commas;\n"
+    "                      A-B is a range, A-B/S every S-th frame of it; at most 64\n"
+    "                      frames, shown in stream order and each once\n"
     "  --field top|bottom  only that field's rows, shown at the frame's display shape\n"
     "  --no-aspect         one pixel per sample (default: the header's sample aspect\n"
     "                      is applied, so the picture has its display shape)\n"
@@ -39,7 +43,7 @@
 // belongs to inputs[i]; crop holds left, top, width and height and counts only when have_crop is
 // set.
 struct preview_options {
-    long frame = 0;
+    std::vector<long> frames{0};  // ascending, each once, never empty
     int field = -1;  // -1 the whole frame, 0 top, 1 bottom
     bool apply_aspect = true;
     int32_t tile_width = 0;  // 0: pictures as they are
@@ -111,9 +115,35 @@
         dh = static_cast<int32_t>(std::lround(static_cast<double>(h) * aspect.den / aspect.num));
 }
 
-// Reads one input up to the wanted frame and converts that frame. The header is read outside the
-// try block so that the out-of-memory message can give the picture size.
-preview read_preview(const std::string& path, const preview_options& o) {
+// Converts the frame that the planes hold at the moment.
+preview make_preview(const std::string& path, const y4m_stream_header& h, const plane_set& planes,
+                     const preview_options& o) {
+    preview p;
+    if (o.field < 0) {
+        p.samples = rgb_from_yuv(planes, h.width, h.height);
+    } else {
+        // With an odd height the top field has the extra row: 5 rows split into 3 top and 2
+        // bottom.
+        const int32_t rows = o.field == 1 ? h.height / 2 : (h.height + 1) / 2;
+        if (rows < 1) fail_input(path + ": a picture of one row has no bottom field");
+        p.samples = rgb_from_yuv(field_planes(planes, o.field == 1), h.width, rows);
+    }
+    if (!o.apply_aspect) {
+        p.shown = p.samples;
+    } else {
+        int32_t dw = 0, dh = 0;
+        // Uses the full frame height even for a single field, so the field's rows are stretched
+        // back to the frame's display shape. With --no-aspect a field stays about half as high.
+        display_size(h.width, h.height, h.aspect, dw, dh);
+        p.shown = scale_image(p.samples, dw, dh);
+    }
+    return p;
+}
+
+// Reads one input up to the last wanted frame and converts the wanted ones, in the order of
+// o.frames. The header is read outside the try block so that the out-of-memory message can give
+// the picture size.
+std::vector<preview> read_previews(const std::string& path, const preview_options& o) {
     input_stream in;
     open_input(path, in);
     const y4m_stream_header h = read_y4m_stream_header(in);
@@ -123,32 +153,18 @@
         picture_buffers buffers =
             make_picture_buffers(h.width + (h.width & 1), h.height + (h.height & 1), false);
         const plane_set planes = primary_planes(buffers);
+        std::vector<preview> previews;
         // Frames are read in order into the same planes, each replacing the one before, so frame 2
-        // takes three reads and the planes end up holding the last one read.
-        for (long i = 0; i <= o.frame; ++i)
-            if (!read_frame(in, layout, planes, i + 1))
-                fail_input(path + ": has no frame " + std::to_string(o.frame));
-        preview p;
-        if (o.field < 0) {
-            p.samples = rgb_from_yuv(planes, h.width, h.height);
-        } else {
-            // With an odd height the top field has the extra row: 5 rows split into 3 top and 2
-            // bottom.
-            const int32_t rows = o.field == 1 ? h.height / 2 : (h.height + 1) / 2;
-            if (rows < 1) fail_input(path + ": a picture of one row has no bottom field");
-            p.samples = rgb_from_yuv(field_planes(planes, o.field == 1), h.width, rows);
-        }
-        if (!o.apply_aspect) {
-            p.shown = p.samples;
-        } else {
-            int32_t dw = 0, dh = 0;
-            // Uses the full frame height even for a single field, so the field's rows are
-            // stretched back to the frame's display shape. With --no-aspect a field stays about
-            // half as high.
-            display_size(h.width, h.height, h.aspect, dw, dh);
-            p.shown = scale_image(p.samples, dw, dh);
-        }
-        return p;
+        // takes three reads. As o.frames ascends, each wanted frame is converted while the planes
+        // hold it, and one pass is enough even for stdin.
+        long next = 0;
+        for (const long wanted : o.frames) {
+            for (; next <= wanted; ++next)
+                if (!read_frame(in, layout, planes, next + 1))
+                    fail_input(path + ": has no frame " + std::to_string(wanted));
+            previews.push_back(make_preview(path, h, planes, o));
+        }
+        return previews;
     } catch (const std::bad_alloc&) {
         fail_input(path + ": out of memory for its " + std::to_string(h.width) + "x" +
                    std::to_string(h.height) + " pictures");
@@ -169,6 +185,48 @@
     // Nothing may follow the fourth number, and the region must have an area and end within the
     // picture: 0.75 + 0.25 = 1.0 just fits.
     return *p == '\0' && v[2] > 0.0 && v[3] > 0.0 && v[0] + v[2] <= 1.0 && v[1] + v[3] <= 1.0;
+}
+
+// Limits the pictures per input, which all stay in memory until the sheet is complete. The usage
+// text gives this number too.
+constexpr long max_frames = 64;
+
+// Reads one number that is not negative and moves p behind it.
+bool parse_number(const char*& p, long& n) {
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    // Without digits strtol does not move and returns 0, which looks like a valid number.
+    if (end == p || n < 0) return false;
+    p = end;
+    return true;
+}
+
+// Reads a list such as "10-30/10,0", which stands for 0, 10, 20 and 30: the result ascends and
+// holds each frame once, whatever the order in the text.
+std::vector<long> parse_frames(const std::string& text) {
+    const std::string bad = "--frame: bad frame number '" + text + "'";
+    std::vector<long> frames;
+    const char* p = text.c_str();
+    for (;;) {
+        long first = 0, step = 1;
+        if (!parse_number(p, first)) fail_usage(bad);
+        long last = first;
+        if (*p == '-') {
+            if (!parse_number(++p, last) || last < first) fail_usage(bad);
+            if (*p == '/' && (!parse_number(++p, step) || step < 1)) fail_usage(bad);
+        }
+        // Checked before the range is stored, so that a huge one does not fill the memory first.
+        const long more = (last - first) / step;
+        if (more >= max_frames - static_cast<long>(frames.size()))
+            fail_usage("--frame: '" + text + "' names more than " + std::to_string(max_frames) +
+                       " frames");
+        for (long k = 0; k <= more; ++k) frames.push_back(first + k * step);
+        if (*p == '\0') break;
+        if (*p++ != ',') fail_usage(bad);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 // The first argument that is not an option is the output and later ones are inputs. Options may
@@ -187,13 +245,7 @@
             return argv[++i];
         };
         if (arg == "--frame") {
-            const std::string text = value();
-            char* end = nullptr;
-            o.frame = std::strtol(text.c_str(), &end, 10);
-            // Empty text needs its own test, because strtol then stops at the terminating zero and
-            // returns 0, which looks like a valid frame number.
-            if (text.empty() || *end != '\0' || o.frame < 0)
-                fail_usage("--frame: bad frame number '" + text + "'");
+            o.frames = parse_frames(value());
         } else if (arg == "--field") {
             const std::string text = value();
             if (text != "top" && text != "bottom")
@@ -241,33 +293,35 @@
     return scale_image(image, tile_width, h);
 }
 
-rgb_image make_output(const preview_options& o) {
-    std::vector<preview> previews;
-    // Previews are read in the order of the inputs, so index i below fits labels too. All of them
-    // are in memory at once.
-    for (const std::string& path : o.inputs) previews.push_back(read_preview(path, o));
-    // A single picture goes out bare, without title or label, so a --label given for it has no
-    // effect here.
-    if (previews.size() == 1 && !o.have_crop) return at_tile_width(previews[0].shown, o.tile_width);
-
+struct labelled_preview {
+    std::string label;
+    const preview* picture;
+};
+
+// Adds the sections of pictures that belong side by side: the whole pictures and, with --crop,
+// their zoomed regions. Both titles begin with title_start.
+void add_sections(const preview_options& o, const std::string& title_start,
+                  const std::vector<labelled_preview>& pictures,
+                  std::vector<sheet_section>& sections) {
     sheet_section whole;
-    whole.title = o.tile_width > 0
-                      ? "whole pictures, each " + std::to_string(o.tile_width) + " pixels wide"
-                      : "whole pictures";
-    for (size_t i = 0; i < previews.size(); ++i)
+    whole.title = title_start;
+    whole.title += o.tile_width > 0
+                       ? "whole pictures, each " + std::to_string(o.tile_width) + " pixels wide"
+                       : "whole pictures";
+    for (const labelled_preview& p : pictures)
         whole.images.push_back(
-            labelled_image{o.labels[i], at_tile_width(previews[i].shown, o.tile_width)});
-    std::vector<sheet_section> sections{whole};
+            labelled_image{p.label, at_tile_width(p.picture->shown, o.tile_width)});
+    sections.push_back(whole);
     if (o.have_crop) {
         // The default of 320 applies to the crops only; without --tile-width the whole pictures
         // keep their own size.
         const int32_t target = o.tile_width > 0 ? o.tile_width : 320;
         sheet_section crops;
-        crops.title = "the same region of each, every sample a block of pixels";
-        for (size_t i = 0; i < previews.size(); ++i) {
+        crops.title = title_start + "the same region of each, every sample a block of pixels";
+        for (const labelled_preview& p : pictures) {
             // Taken before aspect scaling, so each block shows one real sample. With --field these
             // are the rows of that field.
-            const rgb_image& s = previews[i].samples;
+            const rgb_image& s = p.picture->samples;
             // The fractions apply to each picture's own size, so inputs of different resolutions
             // show the same part of the scene.
             const int32_t left = static_cast<int32_t>(std::lround(o.crop[0] * s.width));
@@ -280,10 +334,43 @@
             const int32_t zoom =
                 static_cast<int32_t>(std::max(1L, std::lround(static_cast<double>(target) / w)));
             crops.images.push_back(
-                labelled_image{o.labels[i] + "|zoom " + std::to_string(zoom) + "x",
+                labelled_image{p.label + "|zoom " + std::to_string(zoom) + "x",
                                zoomed_crop(s, left, top, w, h, zoom)});
         }
         sections.push_back(crops);
+    }
+}
+
+rgb_image make_output(const preview_options& o) {
+    // previews[i][f] is frame o.frames[f] of o.inputs[i]. All of them are in memory at once.
+    std::vector<std::vector<preview>> previews;
+    for (const std::string& path : o.inputs) previews.push_back(read_previews(path, o));
+    const bool one_frame = o.frames.size() == 1;
+    // A single picture goes out bare, without title or label, so a --label given for it has no
+    // effect here.
+    if (previews.size() == 1 && one_frame && !o.have_crop)
+        return at_tile_width(previews[0][0].shown, o.tile_width);
+
+    std::vector<sheet_section> sections;
+    if (previews.size() == 1) {
+        // The frames of one stream are compared with each other, so they share a section and the
+        // labels tell them apart.
+        std::vector<labelled_preview> pictures;
+        for (size_t f = 0; f < o.frames.size(); ++f) {
+            const std::string frame = one_frame ? "" : "|frame " + std::to_string(o.frames[f]);
+            pictures.push_back(labelled_preview{o.labels[0] + frame, &previews[0][f]});
+        }
+        add_sections(o, "", pictures, sections);
+    } else {
+        // Several streams are compared frame by frame, so each frame has its own sections with
+        // the inputs side by side.
+        for (size_t f = 0; f < o.frames.size(); ++f) {
+            std::vector<labelled_preview> pictures;
+            for (size_t i = 0; i < previews.size(); ++i)
+                pictures.push_back(labelled_preview{o.labels[i], &previews[i][f]});
+            add_sections(o, one_frame ? "" : "frame " + std::to_string(o.frames[f]) + ": ",
+                         pictures, sections);
+        }
     }
     return stack_sections(sections, 2600);
 }
@@ -314,7 +401,7 @@
                      failure.exit_code == exit_usage ? " (see --help)" : "");
         return failure.exit_code;
     } catch (const std::bad_alloc&) {
-        // Covers memory that runs out outside read_preview's own handler, such as while the sheet
+        // Covers memory that runs out outside read_previews' own handler, such as while the sheet
         // is put together, where no single input can be named.
         std::fputs("y4mpreview: out of memory\n", stderr);
         return exit_failed;
